The tests of get_image_32 do not prove enough about the fitted picture. Every artwork in the fitting test is square or wide and every box is square, so taking the scale from the width alone would pass. The artwork is one flat colour and is looked at in one pixel, so a cropped or mirrored picture would pass too. The JPEG case checks the size and no colour.

Please cover tall artwork and boxes that are not square, check that the whole artwork is shown the right way round, and check that requests for different box sizes in turn each get their own size. Existing checks must stay.

The fitting test saves an artwork file, asks get_image_32 for a box, and compares the size of the result and the colour of its middle pixel. The data rows are 512 by 512, 256 by 128, 100 by 100 and 1000 by 600 into a box of 128 by 128, and 512 by 512 into 512 by 512. No artwork there is taller than it is wide, and each box is square.

That leaves a gap in the size check. Suppose the scale were simply the box width divided by the artwork width. For 256 by 128 it would be 0.5, giving 128 by 64, and for 1000 by 600 it would be 0.128, giving 128 by 76 after truncation. Each present row would pass, although the box height never entered the calculation. An artwork of 128 by 256 tells the two apart: the width alone gives a scale of 1 and a picture of 128 by 256, which overflows the box, while a proper fit gives 64 by 128.

Square boxes hide a second mistake. The comment beside the 1000 by 600 row says that the longer side sets the scale, which is right for a square box. In a box of another shape it is not a sufficient rule. With an artwork of 256 by 128 and a box of 256 by 64, the longer side would give a scale of 1 and a height of 128, twice what the box allows. The height has to decide here, with a scale of 0.5 and a result of 128 by 64. The header describes the result as the artwork scaled to fit a box of `w` by `h` pixels, so these expectations follow from its contract.

I therefore want a plain tall row, a tall row with a fraction, and three rows with boxes that are not square. The tall row with a fraction mirrors the existing one: 600 by 1000 into 128 by 128 should give 76 by 128. The other new rows use scales of a quarter or a half, so rounding plays no part in them and a failure can only mean a wrong choice of side.

The colour check has a gap of its own. The image is filled with red and one pixel in the middle is compared with red. If the code drew only the middle 128 by 128 pixels of a 512 by 512 artwork, without scaling, the size would be right and the middle would still be red. The same holds for a picture drawn upside down or mirrored, because a flat colour looks the same in each of these cases.

The remedy is an artwork whose parts can be told apart. I paint four quarters in blue, green, yellow and cyan, and put a red block over the middle that takes half of each side. The existing comparison of the middle pixel with red then stays exactly as it is, and four comparisons near the corners join it. I prefer this to a separate test with its own artwork, because every data row then checks both the size and the content.

The sample points need some care, since scaling can blend colours where two areas meet. I take them an eighth of the picture's width and height in from each edge, while the red block begins at a quarter. For an expected picture of 128 by 128 the points are at 16 and 111 in both directions, and the red block covers about 32 to 96. In the 128 by 76 case the vertical points are 9 and 66, with the block from about 19 to 57. Each point thus lies well inside one colour, so an exact comparison is as sound as the existing one for the middle. The colours also use only channel values of 0 and 255, as red does.

Taking the cropped example again, the present test gets red in the middle and passes. With the painted artwork, the point at 16, 16 would show red from the middle block instead of blue, and the test fails. A mirrored picture would show green at that point and fail as well.

The test of the selected application saves JPEG data under a .png name and checks only that the result is 128 by 64. An empty, transparent picture of that size would satisfy it. I add a look at the middle pixel, but JPEG does not store colours exactly, so comparing with pure blue would be fragile. It is enough that the blue channel is above 200 and that red and green are below 50.

One more behaviour deserves a test. The box is an argument of each call, so a request for a large picture after a small one must not be answered with the small one, and the reverse must hold too. I save one artwork of 512 by 256 and ask for 128, 512 and 128 again, expecting 128 by 64, 512 by 256 and 128 by 64. Each result also has its upper left area checked for blue, so that a picture of the right size but without content does not pass.

This new test relies on the selection made in init, just as the fitting test does. The comment there speaks of a single test that selects nothing itself, so it has to speak of both. The artwork painter is shared by the two tests and fits best as a private static function of the class. It needs QPainter, which comes from the same Qt module as QImage, so the include is the only preparation required. The painter must be ended before the image is returned, so that nothing is still drawing on it.

I leave out artwork with transparent parts. The header says nothing about what lies behind them, so an expectation there would be a guess. I still have to check in a run that the new cases pass, but each of them follows from the documented fit, the truncation that the present rows already fix, or the content of the saved file.

@@ -7,6 +7,7 @@
 #include "support/harness.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include "records/recordsfixture.h"
@@ -20,7 +21,7 @@
     void init()
     {
         fixture_ = std::make_unique<RecordsFixture>();
-        // The fitting test selects nothing itself: it counts on row 1, identifier 2, being
+        // The fitting tests select nothing themselves: they count on row 1, identifier 2, being
         // selected once both rows are listed.
         fixture_->listApplications({RecordsFixture::applicationRow("1"), RecordsFixture::applicationRow("2")});
     }
@@ -33,23 +34,38 @@
         QTest::addColumn<QSize>("expected");
         QTest::newRow("512 into 128") << QSize(512, 512) << QSize(128, 128) << QSize(128, 128);
         QTest::newRow("wide into 128") << QSize(256, 128) << QSize(128, 128) << QSize(128, 64);
+        QTest::newRow("tall into 128") << QSize(128, 256) << QSize(128, 128) << QSize(64, 128);
         QTest::newRow("small is enlarged") << QSize(100, 100) << QSize(128, 128) << QSize(128, 128);
         // The longer side sets the scale: 600 * 128 / 1000 is 76.8, and the fraction is dropped,
         // giving 76.
         QTest::newRow("sides are truncated") << QSize(1000, 600) << QSize(128, 128) << QSize(128, 76);
         QTest::newRow("512 into 512") << QSize(512, 512) << QSize(512, 512) << QSize(512, 512);
+        QTest::newRow("tall sides are truncated") << QSize(600, 1000) << QSize(128, 128) << QSize(76, 128);
+        // In a box that is not square, the side with the least room sets the scale. In the last row
+        // that is the height, although the width is the artwork's longer side.
+        QTest::newRow("square into a wide box") << QSize(512, 512) << QSize(256, 128) << QSize(128, 128);
+        QTest::newRow("square into a tall box") << QSize(512, 512) << QSize(128, 256) << QSize(128, 128);
+        QTest::newRow("wide into a flatter box") << QSize(256, 128) << QSize(256, 64) << QSize(128, 64);
     }
     void theArtworkIsFittedIntoTheBox()
     {
         QFETCH(QSize, artwork);
         QFETCH(QSize, box);
         QFETCH(QSize, expected);
-        QImage image(artwork, QImage::Format_ARGB32);
-        image.fill(Qt::red);
-        QVERIFY(image.save(fixture_->dataPath("2_.png"), "PNG"));
+        QVERIFY(quarteredArtwork(artwork).save(fixture_->dataPath("2_.png"), "PNG"));
         const platform::Picture icon = ZQ::get_image_32(box.width(), box.height());
         QCOMPARE(QSize(icon.width(), icon.height()), expected);
         QCOMPARE(icon.image().pixelColor(expected.width() / 2, expected.height() / 2), QColor(Qt::red));
+        // A cropped, shifted or mirrored picture shows another colour at one of these points. An
+        // eighth of a side in from the edge is well clear of the red block, which begins at a quarter.
+        const int left = expected.width() / 8;
+        const int right = expected.width() - 1 - left;
+        const int top = expected.height() / 8;
+        const int bottom = expected.height() - 1 - top;
+        QCOMPARE(icon.image().pixelColor(left, top), QColor(Qt::blue));
+        QCOMPARE(icon.image().pixelColor(right, top), QColor(Qt::green));
+        QCOMPARE(icon.image().pixelColor(left, bottom), QColor(Qt::yellow));
+        QCOMPARE(icon.image().pixelColor(right, bottom), QColor(Qt::cyan));
     }
 
     void theFileOfTheSelectedApplicationIsShown()
@@ -62,6 +78,11 @@
         fixture_->window.applicationTable.selected = 0;
         const platform::Picture icon = ZQ::get_image_32(128, 128);
         QCOMPARE(QSize(icon.width(), icon.height()), QSize(128, 64));
+        // JPEG does not keep colours exactly, so the middle only has to be clearly blue.
+        const QColor middle = icon.image().pixelColor(64, 32);
+        QVERIFY(middle.blue() > 200);
+        QVERIFY(middle.red() < 50);
+        QVERIFY(middle.green() < 50);
     }
 
     void noPicture_data()
@@ -82,6 +103,18 @@
         QVERIFY(ZQ::get_image_32(128, 128).isNull());
     }
 
+    void eachRequestIsFittedToItsOwnBox()
+    {
+        QVERIFY(quarteredArtwork(QSize(512, 256)).save(fixture_->dataPath("2_.png"), "PNG"));
+        // The file stays the same, so only the box can make the results differ. The small box comes
+        // again at the end, after the large one.
+        for (const int side : {128, 512, 128}) {
+            const platform::Picture icon = ZQ::get_image_32(side, side);
+            QCOMPARE(QSize(icon.width(), icon.height()), QSize(side, side / 2));
+            QCOMPARE(icon.image().pixelColor(side / 8, side / 16), QColor(Qt::blue));
+        }
+    }
+
     void anIdentifierThatNamesNoFileGivesNoPicture()
     {
         QImage image(8, 8, QImage::Format_ARGB32);
@@ -97,6 +130,23 @@
     }
 
 private:
+    // Artwork whose parts can be told apart: blue and green quarters above, yellow and cyan ones
+    // below, and over the middle a red block half as wide and half as high as the whole.
+    static QImage quarteredArtwork(const QSize &size)
+    {
+        const int halfWidth = size.width() / 2;
+        const int halfHeight = size.height() / 2;
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(Qt::cyan);
+        QPainter painter(&image);
+        painter.fillRect(0, 0, halfWidth, halfHeight, Qt::blue);
+        painter.fillRect(halfWidth, 0, size.width() - halfWidth, halfHeight, Qt::green);
+        painter.fillRect(0, halfHeight, halfWidth, size.height() - halfHeight, Qt::yellow);
+        painter.fillRect(size.width() / 4, size.height() / 4, halfWidth, halfHeight, Qt::red);
+        painter.end();
+        return image;
+    }
+
     std::unique_ptr<RecordsFixture> fixture_;
 };
 ZQ_TEST(IconTest)
